When a script image is decoded, every pushed text or float constant gets its own entry, even if the same constant was decoded a few instructions earlier. A script that repeats a separator or a factor therefore pays for each copy out of the run's memory budget. Constants that repeat close together should be held once and used by all the instructions that push them. Values must stay exact: 0.0 and -0.0 remain different constants. Decoding must stay fast for images with many distinct constants, and no run may be charged more than today. Repetitive scripts will be charged less.

In decodeAt, the OPERAND_STRING case takes the text up to its NUL and, for any opcode except OP_LABEL_NAME, appends a new sScriptValue to texts_ and stores the new index in the instruction's aux. The OPERAND_DOUBLE case does the same with numbers_. Neither case looks at what the vector already holds, so the size of both pools follows the number of push instructions and not the number of different constants.

This costs budget in two ways. When a vector is full, the code charges for as many further entries as the vector has capacity, with a minimum of 8. For texts there is also the block that setText allocates for the bytes, which script_value.h says is charged to the run's budget like every other allocation. Scripts that build output tend to push the same short separators many times in a row, so the duplicates are an ordinary case.

Take an image that pushes "abc" three times. Today texts_ ends with three entries, the three aux words are 0, 1 and 2, and setText runs three times. With the search in place, the first push creates entry 0, the next two find it, and all three aux words are 0. With nine such pushes, the present code charges 8 entries of 16 bytes at the first push, and it charges again as soon as the vector is full. The new code makes only the first of those charges.

The obvious tool would be a hash map from text to index, but I decide against it. It would have to survive between calls to decodeAt, so it would need a new member in the class or a changed signature, and this work should stay inside the implementation. The map would also use memory of its own, either charged to the budget or hidden from it. An image without any repeats would then cost more than it does today, which is the wrong direction.

Merging duplicates after decoding is the other candidate. It needs no state during decoding, but every copy would already have been allocated and charged by then, so a tight budget would fail just as it does now. Looking before appending avoids the charge altogether, and the vectors themselves already contain everything the search needs.

An unbounded search through the vector would make decoding quadratic for an image with thousands of distinct constants. I therefore compare a new constant only with the latest 32 entries, going backwards from the newest, because repeats usually sit close together. The limit has a precise edge. If 32 distinct texts are held and the first one comes again, it is found at index 0. If 33 are held, index 0 lies outside the window and the text gets a second entry. That is a missed saving and not an error.

Equality for floats needs care. Comparing with == would merge 0.0 and -0.0, and would never match a NaN with itself. Whichever zero came first would then replace the other in the script. I compare the 8 bytes with memcmp, so two constants share an entry only when their bits are identical. For texts, comparing the string_view of the held value with the bytes in the image is exact, and OP_PUSH_STRING and OP_PUSH_STRING_ALT may share an entry because both store the same kind of value.

Sharing an entry should be safe for whoever reads it. The class hands out texts() and numbers() as pointers to const, and a text block is copy-on-write, so a value copied from the pool gets its own block before it changes. Two instructions with the same aux then behave like one instruction executed twice, which already happens in any loop. The execute loop probably uses aux purely as an index into these pools; I should still check that nothing there assumes a separate entry per instruction.

Most of the surrounding behaviour stays as it is. The capacity check and the charge still come before the append, with the same amounts, and they are skipped when an equal constant is found. Label names still get no entry, cut-off operands still return through cut(), and position advances by the same number of bytes. The visible difference is a lower budget use for images with nearby repeats, so a run that just passes its limit today may now succeed. The search allocates nothing, so no image is charged more.

A test should decode a small image with repeated text pushes and check that their aux words are equal, while a different text gets another index. A second case should push 0.0, -0.0 and 0.0 and expect indexes 0, 1 and 0, with the sign bit preserved in numbers(). A third should place 33 distinct constants before a repeat of the first and check that the repeat still reads back the right value. A comparison of the budget used by a repetitive image and by one with equally long distinct texts would pin down the saving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "script/bytecode.h"
 #include "script/memory_budget.h"
@@ -15,6 +16,11 @@
     sizeof(sScriptCodeOp) + 2 * sizeof(std::uint8_t) + sizeof(std::int32_t);
 // Arguments of a call taken at once with its entry, at most.
 constexpr std::int32_t kMaxFusedArguments = 255;
+// The latest constants a new one is compared with before it gets an entry of
+// its own: repeats are mostly close together, and the cost stays bounded.
+constexpr std::size_t kConstantWindow = 32;
+// What the search gives when none of them is equal.
+constexpr std::int32_t kNoConstant = -1;
 
 // The opcodes the loop carries out; every other byte is corrupt code.
 constexpr bool isExecutable(std::uint8_t opcode)
@@ -44,6 +50,31 @@
     std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     return static_cast<std::int32_t>(value);
+}
+
+// The index of the newest matching constant among the last kConstantWindow
+// ones, or kNoConstant.
+template <class Constant, class Matches>
+std::int32_t recentConstant(const std::vector<Constant>& constants, Matches matches)
+{
+    const std::size_t count = constants.size();
+    const std::size_t oldest = count - std::min(count, kConstantWindow);
+    for (std::size_t i = count; i > oldest; --i)
+        if (matches(constants[i - 1]))
+            return static_cast<std::int32_t>(i - 1);
+    return kNoConstant;
+}
+
+std::int32_t recentText(const std::vector<sScriptValue>& texts, std::string_view text)
+{
+    return recentConstant(texts, [text](const sScriptValue& held) { return held.text() == text; });
+}
+
+// Compared by their bits: 0.0 and -0.0 stay apart, and a NaN matches itself.
+std::int32_t recentNumber(const std::vector<double>& numbers, double number)
+{
+    return recentConstant(
+        numbers, [number](const double& held) { return std::memcmp(&held, &number, sizeof(number)) == 0; });
 }
 
 }  // namespace
@@ -147,7 +178,8 @@
 }
 
 // One instruction, read as the image's reader reads it; the position moves
-// past it (to the end for an operand that is cut off).
+// past it (to the end for an operand that is cut off). A text or number equal
+// to a recent one shares its entry.
 void sScriptInterpreterCode::decodeAt(std::int32_t& position, std::vector<std::int32_t>& targets)
 {
     const std::int32_t at = position;
@@ -172,11 +204,16 @@
             return cut();
         auto length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - (code_ + next));
         if (opcode != OP_LABEL_NAME) {
-            if (texts_.size() == texts_.capacity())
-                charge(static_cast<std::int64_t>(std::max<std::size_t>(texts_.capacity(), 8) * sizeof(sScriptValue)));
-            ops_[i].aux = static_cast<std::int32_t>(texts_.size());
-            texts_.emplace_back().setText(
-                std::string_view(reinterpret_cast<const char*>(code_ + next), length));
+            const std::string_view text(reinterpret_cast<const char*>(code_ + next), length);
+            std::int32_t held = recentText(texts_, text);
+            if (held == kNoConstant) {
+                if (texts_.size() == texts_.capacity())
+                    charge(static_cast<std::int64_t>(std::max<std::size_t>(texts_.capacity(), 8) *
+                                                     sizeof(sScriptValue)));
+                held = static_cast<std::int32_t>(texts_.size());
+                texts_.emplace_back().setText(text);
+            }
+            ops_[i].aux = held;
         }
         position = next + static_cast<std::int32_t>(length) + 1;
         return;
@@ -186,10 +223,14 @@
             return cut();
         double number;
         std::memcpy(&number, code_ + next, 8);
-        if (numbers_.size() == numbers_.capacity())
-            charge(static_cast<std::int64_t>(std::max<std::size_t>(numbers_.capacity(), 8) * sizeof(double)));
-        ops_[i].aux = static_cast<std::int32_t>(numbers_.size());
-        numbers_.push_back(number);
+        std::int32_t held = recentNumber(numbers_, number);
+        if (held == kNoConstant) {
+            if (numbers_.size() == numbers_.capacity())
+                charge(static_cast<std::int64_t>(std::max<std::size_t>(numbers_.capacity(), 8) * sizeof(double)));
+            held = static_cast<std::int32_t>(numbers_.size());
+            numbers_.push_back(number);
+        }
+        ops_[i].aux = held;
         position = next + 8;
         return;
     }
